Writing an input recording by hand is laborious: a press needs a separate event for its release, and a smooth drag needs one move event for each frame in between. I want a "down" event to accept an optional "until" release frame and, with it, an optional "to": [x, y] end point. Loading should turn these into the ordinary release and evenly spaced moves. A bad value, a "to" without "until" or a drag longer than 3600 frames should be refused with the event index. Saved files keep the plain event form.

At present, the parser turns each entry of "events" into exactly one InputEvent. After an entry has been checked, `r.events.push_back(ev)` stores it, and the finished list is sorted by frame. Nothing in this step lets one entry stand for more than one event, so a press always needs a second entry for its release. A drag that should look smooth also needs a move entry for each frame between the two, with coordinates worked out by hand.

Take an entry with frame 5, pointer "down", x 100, y 200, "until" 9 and "to" [140, 200]. Today the two extra fields are ignored, and the entry yields a single down event on frame 5. The pointer then stays down until some other entry releases it. With the change, the same entry yields the down on frame 5, moves to x 110, 120 and 130 on frames 6, 7 and 8, and an up at (140, 200) on frame 9, with y at 200 throughout.

I want to expand the short form while parsing instead of teaching the replay about it. Feed walks a flat list of events with a cursor, and that stays simple if the list holds only downs, moves, ups and back keys. A new event kind would need a change to InputEvent in the header, and every switch over the kind would have to handle it. Expansion at load time leaves the type alone, and the main loop can go on calling Feed once per frame as it does now.

I also prefer optional fields on "down" to a new pointer word such as a tap or a drag. The existing pointer words keep their meaning, and the message that lists the accepted words stays correct. A recording without these two fields on a "down" event parses to the same events as before. On "move", "up" and back entries I leave "until" and "to" without effect, since they describe a press and are already ignored there today.

For the positions, `math::Mix` does the straight blend between two vec2 values, and Math.h already comes in through the recording's own header. The factor is the number of frames since the press divided by the span, so the moves are evenly spaced. The release takes the end point directly and not a blended value, so it lands exactly where the author wrote it. If the end point equals the start, or "to" is absent, there is no motion to describe and only the release is appended.

The boundaries need some care. An "until" equal to the press frame is a valid tap: the move loop runs zero times, so the division never happens, and the up follows the down on the same frame. I count the loop from 1 up to the span instead of over absolute frame numbers, because adding 1 to a very large press frame could overflow. An "until" below the press frame is an error, as is a decimal or a string. With frame 5 and "until" 4, the message names the event and the field, and says that it expected a frame number of at least 5.

A drag grows into one move per frame, so a mistyped "until" with several extra digits would build an enormous list. I therefore cap a drag at 3600 frames and refuse anything longer. The cap applies only when "to" is present, because a press held in place adds one event however long it lasts. A "to" without "until" is refused as well: the author clearly means a drag, and dropping the end point silently would leave the pointer held. Such an entry loads today, so this is a deliberate difference.

The order of events still rests on the stable sort. The moves and the release are appended right after their press, so they take its place in the file order. If a press lasts until frame 9 and the next entry is another down on frame 9, the release comes first and the new press second, which is what a reader of the file expects. The comment above the sort speaks only of file order, so it should also say where the expanded events stand.

Save writes the events in the list, so a recording loaded with the short form is written back as separate down, move and up entries. I keep it that way: the list no longer knows which events came from one entry, and the plain form is what existing files contain. This deserves a comment at Save, and the comment at the top of the file should describe the two fields.

A test should pin down the five events of the frame 5 to 9 drag with their frames and positions, and the two events of a press that has only "until". It should also cover the tap with "until" equal to the frame, the release that precedes a later press on the same frame, and a drag of exactly 3600 frames that loads while 3601 is refused. The remaining refusals are "until" before the press, a malformed "to", and "to" on its own, each of which should throw a ContentError that names the event index.

@@ -3,6 +3,11 @@
  * Loading reads the text, checks each event and sorts the list by frame; Feed then walks it with a
  * cursor that only moves forward. A replay calls Feed with rising frame numbers, before
  * Input::BeginFrame publishes that frame's state.
+ *
+ * A "down" event may also say how the press goes on: "until" is the frame of its release, and "to"
+ * the point [x, y] it is dragged to by then, as in
+ * {"frame": 5, "pointer": "down", "x": 100, "y": 200, "until": 9, "to": [140, 200]}.
+ * Loading turns this into plain down, move and up events, so the list and Feed know no other kinds.
  */
 #include "engine/platform/InputRecording.h"
 
@@ -17,6 +22,24 @@
 namespace engine {
 
 namespace {
+// The longest drag one event may describe, in frames. A drag grows into one move per frame, so a
+// mistyped "until" would otherwise build an enormous list.
+constexpr long kMaxDragFrames = 3600;
+
+// Appends the rest of a press read with "until": one move towards end for each frame strictly
+// between the press and the release, then the release at end. A press that stays in place gets no
+// moves. From x = 0 on frame 5 to x = 40 on frame 9, the moves are 10, 20, 30 on frames 6, 7, 8.
+void AppendRestOfPress(std::vector<InputEvent>& events, const InputEvent& down, long until, vec2 end) {
+    const long span = until - down.frame;
+    if (end != down.position) {
+        for (long i = 1; i < span; ++i) {
+            const float t = static_cast<float>(i) / static_cast<float>(span);
+            events.push_back({down.frame + i, InputEvent::Kind::Move, math::Mix(down.position, end, t)});
+        }
+    }
+    events.push_back({until, InputEvent::Kind::Up, end});
+}
+
 json RecordingToJson(const InputRecording& recording) {
     json events = json::array();
     for (const auto& e : recording.events) {
@@ -87,13 +110,37 @@
             fail(where, "\"pointer\" or \"key\"", e);
         }
         r.events.push_back(ev);
+        // "until" and "to" describe a press; on other events they are ignored.
+        if (ev.kind != InputEvent::Kind::Down) continue;
+        if (!e.contains("until")) {
+            if (e.contains("to")) fail(where, "a release frame \"until\" beside \"to\"", e);
+            continue;
+        }
+        const json& u = e["until"];
+        // The press frame itself is allowed: a tap goes down and up within one frame.
+        if (!u.is_number_integer() || u.get<long>() < ev.frame)
+            fail(where + ", field \"until\"", "a frame number of at least " + std::to_string(ev.frame), u);
+        const long until = u.get<long>();
+        vec2 end = ev.position;
+        if (e.contains("to")) {
+            const json& to = e["to"];
+            if (!to.is_array() || to.size() != 2 || !to[0].is_number() || !to[1].is_number())
+                fail(where + ", field \"to\"", "[x, y]", to);
+            if (until - ev.frame > kMaxDragFrames)
+                fail(where + ", field \"until\"", "a drag of at most " + std::to_string(kMaxDragFrames) + " frames", u);
+            end = {to[0].get<float>(), to[1].get<float>()};
+        }
+        AppendRestOfPress(r.events, ev, until, end);
     }
     // Stable, so events of one frame keep their file order: a down and an up both on frame 5 must
-    // not swap.
+    // not swap. The moves and the release made from "until" count as standing right after their
+    // press, so a release on frame 9 comes before a press on frame 9 from a later entry.
     std::stable_sort(r.events.begin(), r.events.end(), [](const InputEvent& a, const InputEvent& b) { return a.frame < b.frame; });
     return r;
 }
 
+// Writes plain events only: a press read with "until" comes out as its separate down, move and up
+// events.
 bool InputRecording::Save(const std::string& path) const {
     std::ofstream out(path, std::ios::trunc);
     out << RecordingToJson(*this).dump(1) << '\n';
